The bad-config tests cover only files that the program accepts, however damaged. Nothing here pins down a config.ini that the program refuses: one over 1 MiB, or one saved as UTF-16. For both, the window should come up with no port shown or open. Reading the port should give a reason, and an attempt to write one should fail, name the file and leave its bytes alone. The accepted files should also be shown to read without a complaint. They should include decoys: the key outside its section, commented out, or inside a longer name. Otherwise a misread setting could open the wrong device or damage a user's file.

The table behind portIsReadAndSaveKeepsEveryOtherByte describes files that are ugly but usable: binary junk, a line of 1,000,000 bytes, a byte-order mark, duplicates. In each of them the program is expected to carry on and to save a new port. The opposite outcome has no case here. A file can be so wrong that the program must not take settings from it at all, and then leaving it untouched matters as much as keeping the other bytes does in the accepted rows.

The settings code draws that line itself. As its header documents, readIniValue returns an empty value with a reason for a file over 1 MiB or in UTF-16, and writeIniValue writes nothing to an existing file that readIniValue refuses. These are promises about the user's data, so I want them held by a test that puts such a file in the program's directory and starts the window on it.

There is a related weakness in the accepted rows. When the marker is absent, expectedPort is empty, and the test only checks that txtCommPort is empty and the port is closed. A refused file would look the same at that point. For the row with the key only in a second section, those two checks therefore cannot tell "no such key" from "file rejected". Reading the port once more through readIniValue and requiring an empty error separates the two. The check holds for the rows with a port as well, where the value must equal expectedPort.

For the refused files I use a separate data-driven test instead of more rows in the existing table. The existing body goes on to save through the window, waits for a restart and reads a comm test frame from the new device. None of that should happen for a refused file, so one shared body would need a flag and two paths through it. A separate body can state the refusal directly.

The write attempt in that test calls writeIniValue and does not press Save. Save on a refused file probably ends in an error box, but its icon and the number of boxes are presentation that I would have to guess. The contract I care about is that the write reports failure, that its error names the file, and that the bytes on disk stay as they were. Calling the function states exactly that. I look for config.ini in the error, not the full path, because a temporary directory reached through a link might be reported under its resolved name.

The oversized file starts with a valid section and a port line, followed by a semicolon and 1,048,576 filler bytes. With the marker still in place it is 1,048,600 bytes long. If the device path is /dev/pts/5, the replacement makes it 1,048,604 bytes, so it is over the limit either way. The marker becomes the path of a live pseudo-terminal on purpose: a program that ignored the limit would find the key, show the path and open the device, and the test would fail at the first check, on the path shown. The value offered for writing is /dev/never-written, because writing back the path already in the file could leave identical bytes and hide a mistaken write.

The UTF-16 file needs a small helper that puts the bytes FF FE first and a NUL after each ASCII character. For the text in the row that gives 70 bytes. Read as plain bytes, such a file contains no recognisable section header, so an empty port alone would prove little. Here the non-empty reason is the check that carries the weight, together with the refused write. The marker would not survive the encoding, so this row names /dev/never-read outright.

The accepted table also lacks some near misses for the rule that the first matching key of the section counts. The row on duplicates has its decoys after the real key, so a parser that ignored sections and took the first port line it met would still pass that row. One new row starts with port=/dev/no-section, then has an [OTHER] section with port=/dev/other, and only then [SETTINGS] with the marker. That careless parser would show /dev/no-section, while the right answer is the device path. A second row puts ;port, #port, portName and report before the real key, which catches matching by prefix or by substring.

Both rows leave the saved column empty, so the expected file is the input with the marker turned into the new port. Save must therefore pass over the decoys and change only the real value, and the existing comparison of the whole file already checks that. Each row goes through a real restart, so the run takes a little longer, which I accept for cases that decide which device is opened.

In the refused test checkStillUp also confirms that the same window is visible, that no splash has appeared and that the program has not ended. A bad settings file should leave the operator with a working window. The comment at the top of the file describes only reading and saving, so it gains a sentence on refusal. The program itself does not change.

@@ -1,6 +1,7 @@
 // config.ini as people and accidents leave it. Through the window: the port
 // shown is the first section's first matching key, and a Save changes that
-// value and no other byte.
+// value and no other byte. A file that the settings code refuses opens no port,
+// and a write to it fails and leaves it as it was.
 #include "faults.h"
 
 namespace {
@@ -11,6 +12,22 @@
 // A literal that may hold NUL bytes, all of it.
 template <std::size_t N> QByteArray bytes(const char (&text)[N]) {
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// ASCII text as an editor set to UTF-16 saves it: little-endian, with its mark.
+QByteArray utf16(const QByteArray& ascii) {
+    QByteArray b = "\xFF\xFE";
+    for (const char c : ascii) {
+        b += c;
+        b += '\0';
+    }
+    return b;
+}
+
+// The port as the settings code reads it; *error says why a file was refused.
+QString readPort(const TestBench& bench, QString* error) {
+    return readIniValue(QStringLiteral("SETTINGS"), QStringLiteral("port"),
+                        bench.dir.filePath(QStringLiteral("config.ini")), error);
 }
 
 // No line breaks, every other byte value, as a corrupted file would hold.
@@ -39,6 +56,10 @@
             << bytes("\x00\xFF\xFE garbage \x01\x02\n\x7F[\x00\xC3]\n=\x00\xFF\n[SETTINGS]\n"
                      "\x00\x01 not a key\nport={port}\n\xFF\xFF\x00junk=\x00\n")
             << QByteArray();
+        QTest::newRow("the key before any section, then in another one")
+            << QByteArray("port=/dev/no-section\n[OTHER]\nport=/dev/other\n"
+                          "[SETTINGS]\nport={port}\n")
+            << QByteArray();
         QTest::newRow("a 1 MB line, and no line break at the end")
             << nearlyOneMebibyte() + "\n[SETTINGS]\r\nport={port}" << QByteArray();
         QTest::newRow("UTF-8 byte-order mark")
@@ -47,6 +68,10 @@
         QTest::newRow("duplicate sections and keys: the first wins")
             << QByteArray("[settings]\n  PORT = {port}\nport=/dev/second-key\n\n[OTHER]\n"
                           "port=/dev/other\n[SETTINGS]\nport=/dev/second-section\n")
+            << QByteArray();
+        QTest::newRow("commented-out keys, and longer names that hold the key")
+            << QByteArray("[SETTINGS]\n;port=/dev/commented\n#port=/dev/commented\n"
+                          "portName=/dev/longer\nreport=/dev/longer\nport={port}\n")
             << QByteArray();
         QTest::newRow("key only in a second section: never read")
             << QByteArray("[SETTINGS]\nbaud=9600\n[SETTINGS]\nport=/dev/never-read\n")
@@ -67,6 +92,10 @@
         QVERIFY(w);
         QCOMPARE(child<QLineEdit>(w, "txtCommPort")->text(), expectedPort);
         QCOMPARE(w->session().portOpen(), !expectedPort.isEmpty());
+        // Even without a port, the file is accepted: nothing to complain of.
+        QString error;
+        QCOMPARE(readPort(bench, &error), expectedPort);
+        QCOMPARE(error, QString());
 
         const auto boxes = saveThroughTheWindow(w, next.slavePath(), {QMessageBox::Ok});
         QCOMPARE(boxes->size(), 1);
@@ -85,6 +114,38 @@
         QTest::mouseClick(child<QWidget>(w, "cmdCommTest"), Qt::LeftButton);
         QCOMPARE(next.read(3), commTestFrame);
     }
+
+    void refusedFileOpensNoPortAndIsNotWritten_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("over 1 MiB")
+            << QByteArray("[SETTINGS]\nport={port}\n;") + QByteArray(1 << 20, 'x');
+        QTest::newRow("UTF-16") << utf16("[SETTINGS]\r\nport=/dev/never-read\r\n");
+    }
+
+    void refusedFileOpensNoPortAndIsNotWritten() {
+        QFETCH(QByteArray, file);
+        TestBench bench;
+        QVERIFY(bench.device.isValid());
+        file.replace(portMark, bench.device.slavePath().toUtf8());
+        const QString path = bench.dir.filePath(QStringLiteral("config.ini"));
+        writeFile(path, file);
+
+        MainWindow* w = bench.start();
+        QVERIFY(w);
+        QCOMPARE(child<QLineEdit>(w, "txtCommPort")->text(), QString());
+        QVERIFY(!w->session().portOpen());
+        checkStillUp(bench, w);
+
+        QString error;
+        QCOMPARE(readPort(bench, &error), QString());
+        QVERIFY(!error.isEmpty());
+        const IniWriteResult written =
+            writeIniValue(QStringLiteral("SETTINGS"), QStringLiteral("port"),
+                          QStringLiteral("/dev/never-written"), path);
+        QVERIFY(!written.ok);
+        QVERIFY(written.error.contains(QStringLiteral("config.ini")));
+        QCOMPARE(bench.config(), file);
+    }
 };
 
 QTEST_MAIN(TestBadConfig)
